Resolving a resource name spells out the default extensions of images and sounds twice: once to decide whether a name already carries an extension, and again to pick the extensions to try when it does not. The two lists can drift apart, and then a format is recognised but not tried, or tried but not recognised. The choice between image and sound is also repeated at several steps. Please have each class's extensions and configured search order described once and used by both decisions. Lookup results, search order and return values must stay as they are.

ResolveResourceFile asks two questions about default extensions. The first is whether the normal-form name in full already ends with an extension of its class, which sets hasExt. The second arises when it does not: which extensions are appended, and in what order. Both questions concern the same set of strings, but the present code answers them from separate lists.

The first list is the chain of EndsWithNoCase calls: six for images (".bmp", ".png", ".jpg", ".gif", ".psb", ".webp") and two for sounds (".wav", ".ogg"). The second is the pair of kExt tables inside ImageExtension and SoundExtension, indexed by code. Today the two lists hold the same strings, only in a different order, so there is no wrong result to fix. The weakness is that nothing keeps them equal.

It is easy to see how they would drift. Suppose someone adds an image extension to the table in ImageExtension and forgets the chain. A script that names such a file in full gets hasExt false, so the code appends ".png" and the other extensions to a name that was already complete. The opposite slip recognises the complete name but leaves it out of the extensions tried for a bare one. There is also a third spot to remember, the bound in code < 7: if it is not raised, the new code gives null and is skipped without a word.

The class decision is scattered in the same way. The function compares resourceClass with ResourceImage and ResourceSound in the validity check, in the hasExt chain, in the choice of codes, in the choice of n, and again inside the loop to choose between the two extension functions. The conditional expressions treat everything that is not an image as a sound. That is right only because ResourceAny leaves hasExt true and so takes the branch for complete names. I want that dependency to be visible in one place.

So I describe a class with one small record, DefaultExtensions: the extension table by code, the number of entries in that table, a pointer to the configured order, and the number of order entries used. DefaultExtensionsOf returns the record for ResourceImage or ResourceSound and null for any other value. Two short functions then answer the two questions from the same table: HasDefaultExtension for recognition and ExtensionByCode for the search.

A smaller step would be to keep ImageExtension and SoundExtension and let the hasExt test loop over their codes. That removes the duplicate strings, but every conditional on the class stays, and the loop needs yet another literal bound per class. With the record, the table size comes from std::size of the table itself, so the bound follows the table. The file already includes <string>, which makes std::size available, and the project's headers already use C++17 features, so nothing new is needed.

The two order counts, 7 and 2, stay as written numbers, because they are not table sizes. The sound table has three entries counting the null at code 0, while only two configured sound codes are used. For images both numbers happen to be 7, which makes them easy to confuse. The header documents that the first seven image codes and the first two sound codes are used, and the image array in ExtensionOrder has eight elements, so deriving the count from the array would change how many codes are tried.

The record must point at gExtensionOrder.image and gExtensionOrder.sound rather than copy them. The order is configuration that is probably filled at start-up, and the present code reads it on every call that has to try extensions. A copy held in a static object would freeze whatever values were there when it was made. The address of a global's member is a constant, so the static records need no work at run time and raise no question of initialisation order.

Code 0 needs care, because its table entry is null. The old chain never met that entry, whereas a loop over the table would hand a null suffix to EndsWithNoCase. HasDefaultExtension therefore starts at code 1. ExtensionByCode still returns the null for code 0 and returns null for any code at or beyond the table size, and the loop's existing test of ext skips both. An image order holding 7 gives null today because 7 < 7 is false, and it gives null afterwards through the same comparison.

ResourceAny has no record, so defaults is null and the name is taken as given, which is what hasExt staying true does now. An unknown class also has no record, so the validity check becomes a null record together with a class other than ResourceAny. It still returns -1 before ReplaceChar touches the caller's name, and outName is still emptied before that. Past the branch for complete names, defaults is never null, provided that branch always returns. The present code needs the same thing, since a ResourceAny name falling through would be searched as a sound.

Take the image name "bg\a.webp". Today five comparisons fail, the sixth matches and hasExt is true; with the table, codes 1 to 5 fail, code 6 matches and the same branch is taken. Now take "bg\a" with an image order that begins 1, 2. Neither version recognises an extension, and both give ".png" for the first code and ".bmp" for the second, so "bg\a.png" is still the first candidate. A sound name "se\b.ogg" matches the second comparison today and code 1 afterwards. The order of comparison differs, but the answer is a plain yes or no.

The picture loader passes ResourceImage, the sound command passes ResourceSound, and the file command takes its class from a table, so all of them keep the same signature and meaning. A test should pin down that every extension of each class is recognised in a complete name and is also tried for a bare one. It should also check that an image extension on a sound lookup does not count as complete, that order codes 0, 7 and 255 are skipped for images, that ResourceAny adds nothing, and that an unknown class returns -1 with the name untouched.

@@ -142,17 +142,45 @@
     return FindLoose(record, name, wantType);
 }
 
-static const char *ImageExtension(uint8_t code)
-{
-    // Code 0 and any code from 7 up give null, and the caller skips them.
-    static const char *const kExt[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
-    return code < 7 ? kExt[code] : nullptr;
-}
-
-static const char *SoundExtension(uint8_t code)
-{
-    static const char *const kExt[] = {nullptr, ".ogg", ".wav"};
-    return code < 3 ? kExt[code] : nullptr;
+// The default extensions of each class, indexed by the codes that gExtensionOrder holds.
+static const char *const kImageExt[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
+static const char *const kSoundExt[] = {nullptr, ".ogg", ".wav"};
+
+// The default extensions of one resource class. A name that ends with one of them is complete;
+// any other name is tried with them in the configured order.
+struct DefaultExtensions {
+    const char *const *byCode;
+    int codeCount;         // entries in byCode, the null of code 0 included
+    const uint8_t *order;  // the configured codes, read at every lookup
+    int orderCount;        // how many of the configured codes are used
+};
+
+// Null for ResourceAny, which has no default extensions, and for an unknown class.
+static const DefaultExtensions *DefaultExtensionsOf(int resourceClass)
+{
+    static const DefaultExtensions kImage = {kImageExt, (int)std::size(kImageExt), gExtensionOrder.image, 7};
+    static const DefaultExtensions kSound = {kSoundExt, (int)std::size(kSoundExt), gExtensionOrder.sound, 2};
+    switch (resourceClass) {
+    case ResourceImage: return &kImage;
+    case ResourceSound: return &kSound;
+    default: return nullptr;
+    }
+}
+
+static const char *ExtensionByCode(const DefaultExtensions &defaults, uint8_t code)
+{
+    // Code 0 and any code past the table give null, and the caller skips them.
+    return code < defaults.codeCount ? defaults.byCode[code] : nullptr;
+}
+
+static bool HasDefaultExtension(const DefaultExtensions &defaults, const char *name)
+{
+    // Code 0 has no extension, so the walk starts at 1.
+    for (int code = 1; code < defaults.codeCount; code++) {
+        if (EndsWithNoCase(name, defaults.byCode[code]))
+            return true;
+    }
+    return false;
 }
 
 // Replaces one single-byte character by another, stepping over double-byte
@@ -164,7 +192,8 @@
     if (outName)
         outName[0] = 0;
     // Any other class is rejected before the caller's name is modified.
-    if (resourceClass != ResourceImage && resourceClass != ResourceSound && resourceClass != ResourceAny)
+    const DefaultExtensions *defaults = DefaultExtensionsOf(resourceClass);
+    if (!defaults && resourceClass != ResourceAny)
         return -1;
     // The caller's buffer is rewritten in place.
     ReplaceChar(name, '\\', '/');
@@ -181,18 +210,9 @@
     ReplaceChar(full, '/', '\\');
     size_t len = std::strlen(full);
 
-    // ResourceAny keeps hasExt true, so its name is probed exactly as given and no extension is
-    // added.
-    bool hasExt = true;
-    if (resourceClass == ResourceImage) {
-        hasExt = EndsWithNoCase(full, ".bmp") || EndsWithNoCase(full, ".png") ||
-            EndsWithNoCase(full, ".jpg") || EndsWithNoCase(full, ".gif") || EndsWithNoCase(full, ".psb") ||
-            EndsWithNoCase(full, ".webp");
-    } else if (resourceClass == ResourceSound) {
-        hasExt = EndsWithNoCase(full, ".wav") || EndsWithNoCase(full, ".ogg");
-    }
-
-    if (hasExt) {
+    // ResourceAny has no default extensions, so its name is probed exactly as given and no
+    // extension is added.
+    if (!defaults || HasDefaultExtension(*defaults, full)) {
         // outName holds kResourceNameMax bytes including the terminator. A normal form of 259
         // characters fits; one of 260 is reported as not found.
         if (len >= (size_t)kResourceNameMax)
@@ -207,11 +227,8 @@
 
     // Extensions are tried in the configured order, and the first one found wins. For example,
     // with image codes 1, 2, …, "bg\a" tries "bg\a.png" before "bg\a.bmp".
-    const uint8_t *codes = resourceClass == ResourceImage ? gExtensionOrder.image : gExtensionOrder.sound;
-    int n = resourceClass == ResourceImage ? 7 : 2;
-    for (int i = 0; i < n; i++) {
-        const char *ext =
-            resourceClass == ResourceImage ? ImageExtension(codes[i]) : SoundExtension(codes[i]);
+    for (int i = 0; i < defaults->orderCount; i++) {
+        const char *ext = ExtensionByCode(*defaults, defaults->order[i]);
         if (!ext)
             continue;
         size_t e = std::strlen(ext);
